The Sultan test for an empty stock and talon fills seven columns with whatever cards the deal leaves lowest in the stock, and simply assumes they cannot move. An Ace of Spades among them would be playable. The table should hold known unplayable cards, so the expected loss does not depend on the shuffle.

The test puts the King of Spades on foundation 0 and the Five of Diamonds on column 0, then sends the whole stock to the centre foundation. Each card goes in at index 0, so the card that was lowest in the stock ends up as away->cards[0]. Columns 1 to 7 then take that bottom card seven times in a row. The comment calls them cards that cannot move, but their ranks and suits come from the shuffle and nothing checks them.

The result depends on those cards. Suppose the third card taken is the Ace of Spades. Under the present lines it lands on column 3, foundation 0's King of Spades accepts it, and the game has a legal move, so the expected MINIGAME_RESULT_LOST would be wrong although the game is right. With the harness's fixed seed the cards are probably harmless, but a change to the shuffle or to the deal order could break this test for a reason unrelated to what it covers. If the columns hold the eight Fives instead, column 3 always gets a Five of Clubs, which a King of Spades refuses.

I name the cards and place them with CardsFromStockPlace while they are still in the stock, as the test already does for its first column. Two decks contain exactly eight Fives, one for each column. Skipping Aces of Spades while drawing from the centre pile would also work, but it would keep the table dependent on the shuffle and make a failure harder to read. The centre foundation still receives the rest of the stock, so the stock and the talon are both empty when the game is refreshed.

The table should also state its own precondition, so I assert with CardDropCheck that foundation 0 refuses the top card of each column before the refresh. If the building rule ever changes, the failure then names the column instead of showing only an unexpected game result. The other foundations, apart from the centre, stay empty as before. They probably refuse a Five of any suit just as they refuse the Five of Diamonds today, so I leave them out of the assertion. The check that resetNum is 0 and the expected loss stay unchanged.

@@ -198,7 +198,14 @@
    harness.SolitaireEnter(&game, 2);
    harness.TableEmpty();
    CardsFromStockPlace(harness, harness.FoundationGet(0), {"KS*"});
-   CardsFromStockPlace(harness, harness.ColumnGet(0), {"5D*"});
+   // A Five on every column, whatever the shuffle gave: the King of Spades takes none of them, and
+   // no column is left empty for another to move to.
+   const char* const fives[SULTAN_COLUMN_COUNT] = {"5D*", "5D*", "5C*", "5C*",
+                                                   "5H*", "5H*", "5S*", "5S*"};
+   for (i32 column = 0; column < SULTAN_COLUMN_COUNT; ++column)
+   {
+      CardsFromStockPlace(harness, harness.ColumnGet(column), {fives[column]});
+   }
    CardPile* stock = harness.StockGet();
    CardPile* away = harness.FoundationGet(SULTAN_CENTRE_FOUNDATION);
    // The centre foundation swallows the whole stock, leaving both stock and talon empty.
@@ -206,13 +213,11 @@
    {
       away->CardInsert(0, stock->CardTopGet());
    }
-   // Seven columns are empty, so the Five could move: fill them with cards that cannot move.
-   for (i32 column = 1; column < SULTAN_COLUMN_COUNT; ++column)
-   {
-      // Each column takes the centre pile's bottom card, turned face up, so no empty column is
-      // left for the Five.
-      harness.ColumnGet(column)->CardInsert(0, away->cards[0]);
-      harness.ColumnGet(column)->CardTopGet()->FaceUpSet(true, false);
+   // The loss below rests on this: no column's card goes on the King of Spades.
+   for (i32 column = 0; column < SULTAN_COLUMN_COUNT; ++column)
+   {
+      Card* card = harness.ColumnGet(column)->CardTopGet();
+      ASSERT_FALSE(game.CardDropCheck(harness.FoundationGet(0), card)) << column;
    }
    // No redeal has been used, so the loss below comes from the empty stock and talon, not from the
    // redeal count.
